The MZ scan tests cannot tell a clean verdict from a scan that broke down. When an engine fails or the time limit voids the request, the clean-program test still passes as long as the identifier is zero and the bytes are unchanged. That test should require a completed scan that triggered no repair or deletion, and both scan tests should say why a scan failed.

`CleanProgramIsNotFound` treats `outcome.finding.virusId == 0` as proof that the engines looked at the program and found nothing. In `host::ScanFinding` that is only half of the answer. The struct also has a `failed` flag, set when an engine reports a failure or throws, and when the watchdog stops the request. A failed scan is never a verdict, yet its identifier can still be zero, because zero is the default. The present checks never read `failed`, so the test can pass without any engine having judged the file.

Take a finding with `virusId` 0, `failed` true and `engineResult` 0x80000002, over unchanged bytes. Under the present checks the identifier equals 0 and the bytes equal `clean`, so the test passes. With the new check it fails, and the message reads "the scan failed, engine result 2147483650". If the watchdog fired and no unit was named, the message also carries "time limit reached (engines)". An ordinary clean finding, with `failed` false and identifier 0, passes before and after.

The infected cases in `MzScanThenKillTest` have a milder form of the same problem. They expect a particular identifier, phase and `KILL_REPAIRED`, so a broken scan most likely fails them already, but only as a mismatch between numbers that does not name the cause. I want the completion check to come first there and to be an `ASSERT`, because the identifier and phase of a void scan are not worth comparing. In the clean test I prefer `EXPECT`, since the bytes must be untouched whether or not the scan completed, and that comparison should still run.

A bare `EXPECT_FALSE(outcome.finding.failed)` would close the gap, but it would print only a boolean. The finding already carries the engine result, the time-out text and the fixed limits that were met, so one small helper returning `::testing::AssertionResult` can put them in the message for both tests. I considered `finding.found()` for the clean test, but it is false both for a clean file and for a failed scan, so it would hide exactly the difference I care about. Limits that were reached appear only in the failure message. They do not make a scan fail, because the host shows them beside a verdict and does not void it.

The clean test should also pin down that nothing was done to the program. `Outcome::result` is 0 when there was nothing to kill, and `removed` records a request to delete the file. Comparing bytes alone could miss such a request, because the bytes may well stay in place after it. The comment saying that an identifier of zero means no finding has to change too, since that holds only for a completed scan. The engines themselves need no change, and I expect the new checks to hold for them as they are: a plain generated program should give neither an engine failure nor a time-out.

@@ -129,6 +129,17 @@
 
 void PrintTo(const MzScanCase& c, std::ostream* os) { *os << c.name; }
 
+// A failed scan is no verdict: its finding can hold identifier 0 although the engines never called
+// the file clean. On failure the message says what stopped the scan.
+::testing::AssertionResult scanCompleted(const host::ScanFinding& finding) {
+    if (!finding.failed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the scan failed, engine result " << finding.engineResult;
+    if (finding.limits.timedOut) failure << ", " << finding.limits.timeOutError();
+    for (const auto& limit : finding.limits.reached) failure << ", limit reached: " << limit;
+    return failure;
+}
+
 class MzScanThenKillTest : public ::testing::TestWithParam<MzScanCase> {};
 
 TEST_P(MzScanThenKillTest, FoundInItsPhaseAndRepairedByTheKeptUnit) {
@@ -138,6 +149,8 @@
     // The scan engines run first, and the kill then uses the unit the scan kept, which is why no
     // identifier is passed.
     const auto outcome = support::scanThenKill(infected, qe::FORMAT_MZ);
+    // Checked first: the identifier and the phase of a failed scan are not worth comparing.
+    ASSERT_TRUE(scanCompleted(outcome.finding));
     EXPECT_EQ(outcome.finding.virusId, c.virusId);
     // A finding reported in the wrong phase fails the test even when the repaired bytes match.
     EXPECT_EQ(outcome.finding.phase, c.phase);
@@ -163,8 +176,14 @@
 TEST(MzScan, CleanProgramIsNotFound) {
     const Bytes clean = makeMz();
     const auto outcome = support::scanThenKill(clean, qe::FORMAT_MZ);
-    // An identifier of zero means no finding. The bytes must come back exactly as they went in.
+    // An identifier of zero means no finding only when the scan ran to its end; a scan that failed
+    // can leave it at zero as well.
+    EXPECT_TRUE(scanCompleted(outcome.finding));
     EXPECT_EQ(outcome.finding.virusId, 0u);
+    // Nothing was found, so no kill ran and nobody asked for the file to be deleted.
+    EXPECT_EQ(outcome.result, 0u);
+    EXPECT_FALSE(outcome.removed);
+    // The bytes must come back exactly as they went in.
     EXPECT_EQ(outcome.bytes, clean);
 }
 
